The test helpers in ServerTestSupport.cpp misjudge children and servers that failed, ended or belong to someone else. A second Wait can collect another helper's child or report 0, and an interrupted wait loses the child. A failed fork goes unreported. RedisProcess accepts a PING answered by a redis-server in another folder. ServerProcess keeps polling after its binary has died, and InProcessServer hangs if its server returns before running. These cases should be recognised for what they are, with Wait giving -1 when there is no child to wait for, so that test failures point at their real cause.

The common fault is that these helpers draw conclusions from evidence that does not support them. A status variable that nobody filled is read as an exit code, a reply from any Redis is read as a reply from our Redis, and silence from a dead process is read as a slow start. In a test suite that costs more than a crash would, because the failure appears in an unrelated assertion or as a hang.

Wait is the clearest case. Exited, Kill and Wait all set pid_ to -1 once they are done with the child, and Wait then passes pid_ to waitpid without looking at it. To waitpid, -1 means any child of the calling process. A Wait after the child is gone can therefore block on, or reap, a child that belongs to another ChildProcess, and return that child's status as its own.

Take a child that exits with 2 and is the only child of the test program. The first Wait returns 2. A second Wait today calls waitpid with -1, which fails because there are no children; status keeps its initial 0, and the method returns 0, which reads as a clean exit. With a check of pid_ at the top, the second call returns -1. Stop already gives that value when there is no child, so the two methods agree.

The same uninitialised conclusion follows from an interrupted call. If a signal handler runs during waitpid and the call fails with EINTR, a child that would later exit with 3 is reported as 0, and pid_ becomes -1 although the child still runs. The destructor then skips Kill, so the process outlives its owner. Repeating the call on EINTR yields 3. Kill has the same weakness in a milder form, since an interrupted wait there leaves a zombie, so I want one small static function that all three methods use.

Exited needs a different look at its result. It compares the return value of waitpid with pid_ and treats every mismatch as still running. With WNOHANG only 0 means that. An error such as ECHILD means that the system no longer has this child for us, and today that gives false on every later call as well. Once interruptions are retried, I can return false for 0 alone and count the remaining results as ended. The comment about the lost status should mention Wait beside Stop.

After the retry, Wait can still get an error when something else has reaped the child. I do not want that to fall through to WIFEXITED with a status of 0, so a negative result also returns -1. Real exit codes and the 128 plus signal number form are never negative, so -1 cannot be confused with either. The test that compares Wait with an expected status for a set of arguments waits for a child that has really been started, and it keeps getting that child's status.

A failed fork leaves pid_ at -1, which in this class is also the mark of a child already reaped. The constructor returns normally and the object looks like a process that ran and ended, with empty logs to explain it. Throwing there keeps the two apart. I choose std::system_error with errno, because the cause is a system limit and its text says which one. It derives from std::runtime_error, the type the helpers around it throw, so a handler for that type still catches it.

The Redis probe is wrong in a subtler way. FreeLoopbackPort gives a port that is only free for a moment, and the header says that RedisProcess moves to another port if a parallel test took the first. But if the process that took it is itself a redis-server, it answers PING with a status reply. Start then sets up to true and returns true, while our own child is failing to bind. The test would go on to work against, and possibly flush, the other test's data.

Suppose our folder is /tmp/a, the port is 7001, and a server working in /tmp/b already holds that port. Today the first PING succeeds and Start reports success. With a further question about the working folder, the answer is /tmp/b, up stays false, and the loop carries on until our child has ended, for which the header promises false. The constructor can then use its retry. When our own server answers, the folder is /tmp/a and the result is true as before.

I considered comparing process ids through INFO, but ChildProcess offers no way to read its pid, and the header is to stay as it is. Checking whether the child has exited right after the PING would only narrow the race, because the child may not have failed yet at that moment. The folder is a good identity, since dir_ is passed on the command line and the tests probably give each server a temporary folder of its own. CONFIG GET dir returns it as a two-element array.

Comparing the folder as text would be fragile. Redis reports the resolved path, so a temporary directory reached through a symbolic link would never match, and a healthy server would time out after about five seconds. std::filesystem::equivalent compares the directories themselves, and its error_code overload returns false if the other path cannot be examined. The question is asked only after PING has succeeded, so a server that is still loading its data simply gets another try, as it does now.

ServerProcess looks for the port in stdout and sleeps 10 ms whenever it has none, without asking whether the process still exists. A binary that rejects its arguments at once therefore uses up every remaining try before the exception arrives. Asking Exited after a look that found no port ends the loop early. The message keeps its text, and Stderr is complete by then because the writer is gone. A server that prints its line and dies right after that look is now reported as not started, which is fair, as nobody could use it.

InProcessServer has the worst outcome, because its loop has no end. Run is documented to return false when it cannot listen; Running then never becomes true and the constructor sleeps forever. I want the thread to record that Run has returned. The record has to outlive the constructor, since the thread normally sets it during destruction, so a reference to a local would dangle. A shared atomic flag solves that without a new member. Before throwing, the thread must be joined, because destroying a joinable std::thread terminates the program.

Tests should pin down the cases that are cheap to provoke. One starts a short-lived child, calls Wait twice and expects the real status and then -1, with a second child alive that must remain untouched. Another starts ServerProcess with an invalid option and expects the exception well before the full polling time. For Redis, two servers with different folders would have to compete for one port, which needs some control over the port choice. The existing tests that kill Redis and expect Start to be true cover the normal restart.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
@@ -63,6 +66,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& logDir, const std::string& name)
     : out_(logDir / (name + ".out")), err_(logDir / (name + ".err")) {
     pid_ = fork();
+    // A failed fork leaves -1, which would otherwise look like a child that has been reaped.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + name);
     if (pid_ == 0) {
         // Append mode lets a restart under the same name add to the earlier log instead of erasing
         // it.
@@ -85,12 +90,22 @@
     if (pid_ > 0) Kill();
 }
 
+// Calls waitpid again when a signal handler has cut it short; the caller would otherwise forget a
+// child that still runs.
+static pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Reaping leaves no zombie, and the reset of pid_ keeps a later call from signalling a number
     // the system may have given to another process.
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -103,16 +118,22 @@
 bool ChildProcess::Exited() {
     if (pid_ <= 0) return true;
     // WNOHANG returns 0 while the child still runs. Once this call has reaped the child its exit
-    // status is gone, so a later Stop returns -1.
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    // status is gone, so a later Stop or Wait returns -1. An error means that there is no such
+    // child any more, which counts as ended too.
+    if (Reap(pid_, nullptr, WNOHANG) == 0) return false;
     pid_ = -1;
     return true;
 }
 
 int ChildProcess::Wait() {
+    // waitpid takes -1 for "any child", so without this check a second Wait could reap the child
+    // of another ChildProcess and return its status.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = Reap(pid_, &status, 0);
     pid_ = -1;
+    // Without a reaped child status still holds its first 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143 and SIGKILL, 9,
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,6 +155,22 @@
     // Running() below tells whether the last start succeeded.
     for (int attempt = 0; attempt < 3 && !Start(); ++attempt) port_ = FreeLoopbackPort();
     if (!process_->Running()) throw std::runtime_error("redis-server did not start: see " + dir_.string());
+}
+
+// Tells whether the server behind `c` works in `dir`. Any redis-server answers a PING, also one of
+// a parallel test that took the port first while our own child fails to bind it.
+static bool ServesFolder(redisContext* c, const fs::path& dir) {
+    auto* reply = static_cast<redisReply*>(redisCommand(c, "CONFIG GET dir"));
+    bool same = false;
+    // The reply holds the name of the setting and its value. Redis gives the resolved path, so the
+    // folders themselves are compared and not their spelling.
+    if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2) {
+        const redisReply* value = reply->element[1];
+        std::error_code ignored;
+        same = value->str && fs::equivalent(fs::path(std::string(value->str, value->len)), dir, ignored);
+    }
+    if (reply) freeReplyObject(reply);
+    return same;
 }
 
 bool RedisProcess::Start() {
@@ -144,8 +181,9 @@
                                  "--dir", dir_.string(), "--save", "", "--appendonly", "yes", "--appendfsync",
                                  "always", "--daemonize", "no", "--protected-mode", "yes"},
         dir_, "redis");
-    // 200 tries with 25 ms between them give about five seconds. Only a status reply to PING
-    // counts; an error reply, as redis gives while it loads its data, means another try.
+    // 200 tries with 25 ms between them give about five seconds. Only a status reply to PING from
+    // a server in our own folder counts; an error reply, as redis gives while it loads its data,
+    // means another try.
     for (int i = 0; i < 200; ++i) {
         redisContext* c = redisConnect("127.0.0.1", port_);
         bool up = false;
@@ -153,6 +191,7 @@
             auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
             up = reply && reply->type == REDIS_REPLY_STATUS;
             if (reply) freeReplyObject(reply);
+            up = up && ServesFolder(c, dir_);
         }
         redisFree(c);
         if (up) return true;
@@ -183,7 +222,10 @@
             // number.
             if (newline != std::string::npos) port_ = std::stoi(out.substr(at + 23, newline - at - 23));
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A server that has ended will not print its port any more, so waiting on would only delay
+        // the error below.
+        if (port_ != 0 || process_->Exited()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0) throw std::runtime_error("floatmere-server did not start: " + process_->Stderr());
 }
@@ -197,9 +239,23 @@
     server_ = std::make_unique<ApiServer>(std::move(config), store, [this] { return nowMs_.load(); });
     port_ = server_->Bind();
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->Run(); });
+    // The thread sets the flag when Run returns, normally long after this constructor, so the two
+    // share its ownership.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->Run();
+        *ended = true;
+    });
     // Stop before the loop runs would be lost, so the server is running before anyone may stop it.
-    while (!server_->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When Run cannot listen it returns instead, and Running would never become true.
+    while (!server_->Running()) {
+        if (*ended) {
+            // Destroying a thread that has not been joined would end the whole test program.
+            thread_.join();
+            throw std::runtime_error("the in-process server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 InProcessServer::~InProcessServer() {
